Table::ReadNear, the read meant for walking a table, has no coverage in the table tests, although it may serve a record from a block read earlier. A stale or misplaced record there would go unnoticed. Please cover it: it should see this table's own writes and appends that are still buffered, a long walk should return the right record at every position, and a record past the end should be NotFound. With two stations, it should be fresh for a locked record, with read_ahead_ms set to 0, and once the default age has passed.

The exclusive-mode test edits record 7, reads it back with Read and expects "SIODMY  ". After the reopen it walks the file with RecordScanner and then spot-checks record n with Read. None of these checks goes through ReadNear, which has its own rule for when a cached block may answer. In shared mode Read always goes to the file, so a passing Read there says nothing about the cached path. If ReadNear returned an old copy of record 7, or the record next to the one asked for, these checks would still pass.

The contract in table.h is precise enough to test against. A block serves records only while it is younger than read_ahead_ms and the Table has taken no lock since the block was read. The Table's own writes go through to the blocks, and a read_ahead_ms of 0 makes ReadNear behave like Read. In exclusive mode, buffering is meant to be invisible to the caller. Each of these promises gives a value that a test can expect without knowing how the cache is organised.

The existing exclusive-mode test already prepares two interesting records, so I extend it instead of building another large table. Record 7 has just been written and read back, and record n, which is 30000, is still in the append buffer with "OSTATNI" in it. ReadNear(7) must give "SIODMY  " and ReadNear(n) must give "OSTATNI ", both blank-padded to the field width. Today a ReadNear that skipped the append buffer would go unnoticed at this point; with the new checks, the second expectation fails.

After the reopen I walk all 30000 records with ReadNear and compare both recno() and ILOSC with the loop index. A table of that size spans many 64 KiB blocks, so the walk crosses many block boundaries, where an off-by-one in the position inside a block would show. At record 15000, for example, the scanner already proves that the file holds 15000 in ILOSC, and the new loop demands the same number from ReadNear. Checking recno() as well catches a record that has the right bytes but is bound to the wrong number.

The two-station case needs three tables on one file: a writer, a station with the default mode, and a station whose read_ahead_ms is 0. Both readers first walk the four records, so that the default one has had the chance to cache them while CENA of record 3 is still 3. The writer then stores 33.5 and releases its lock. The zero-age station must see 33.5 at once. The default station must see it after LockRecord(3), because taking a lock drops its blocks. It then writes 34.5 itself and must read that back through ReadNear. Record 5 does not exist, so asking for it must give NotFound.

I deliberately do not assert that the default station still sees the old price before it takes the lock. The header says that ReadNear may serve a cached record, not that it must, so expecting a stale value would turn a permitted optimisation into a requirement. It would also depend on timing on the real file system. The checks I add there hold however quickly or slowly the test runs.

Expiry by age does need control of time, so it belongs with the in-memory tests, where clock_ is a FakeClock and env_ is built on it. Station B reads records 1 to 4, station A changes ILOSC of record 2 from 2 to 22, and the clock advances by the default read_ahead_ms plus one, which is 101 milliseconds. ReadNear(2) on B must then give 22. I take the age from a default TableMode instead of writing 100, so the test follows the default if it changes, and the extra millisecond keeps the check away from the exact limit.

Both two-station tests call Refresh on the readers before the walk. The header names the calls that recount the records by themselves, and ReadNear is not among them, so I do not want the result to rest on that. The writer needs no extra LockRecord, because a shared append leaves its new record locked.

@@ -319,6 +319,10 @@
   HURT_ASSERT_OK(t->Write(r));
   HURT_ASSERT_OK(t->Read(7, &r));  // from the read-ahead window, which saw the write
   EXPECT_EQ(Get(r, "indeks"), Value("SIODMY  "));
+  HURT_ASSERT_OK(t->ReadNear(7, &r));
+  EXPECT_EQ(Get(r, "indeks"), Value("SIODMY  "));
+  HURT_ASSERT_OK(t->ReadNear(n, &r));  // still in the append buffer
+  EXPECT_EQ(Get(r, "indeks"), Value("OSTATNI "));
   HURT_ASSERT_OK(t->Close());
 
   // After Close and a reopen in the default mode, all 30000 buffered appends and both edits must
@@ -335,6 +339,12 @@
   }
   HURT_ASSERT_OK(scan.status());
   EXPECT_EQ(seen, n);
+  // The same walk through ReadNear crosses many read-ahead blocks.
+  for (int i = 1; i <= n; ++i) {
+    HURT_ASSERT_OK(t->ReadNear(static_cast<uint32_t>(i), &r));
+    ASSERT_EQ(r.recno(), static_cast<uint32_t>(i));
+    ASSERT_EQ(Get(r, "ilosc"), Value(i));
+  }
   HURT_ASSERT_OK(t->Read(n, &r));
   EXPECT_EQ(Get(r, "indeks"), Value("OSTATNI "));
   HURT_ASSERT_OK(t->Read(7, &r));
@@ -380,6 +390,39 @@
   HURT_EXPECT_OK(scan.status());
 }
 
+TEST_P(TableTest, ReadNearIsFreshUnderALockAndWithoutReadAhead) {
+  TableMode no_read_ahead;
+  no_read_ahead.read_ahead_ms = 0;
+  auto a = OpenTable(env(), Path("as.dbf"));
+  auto b = OpenTable(env(), Path("as.dbf"));
+  auto direct = OpenTable(env(), Path("as.dbf"), no_read_ahead);
+  ASSERT_TRUE(a && b && direct);
+  for (int i = 1; i <= 4; ++i) AppendArticle(*a, "X", i);
+  EXPECT_EQ(*b->Refresh(), 4u);
+  EXPECT_EQ(*direct->Refresh(), 4u);
+  Record r;
+  // Both readers get the chance to keep the old price of record 3.
+  for (uint32_t recno = 1; recno <= 4; ++recno) {
+    HURT_ASSERT_OK(b->ReadNear(recno, &r));
+    HURT_ASSERT_OK(direct->ReadNear(recno, &r));
+  }
+  EXPECT_TRUE(b->ReadNear(5, &r).IsNotFound());
+  HURT_ASSERT_OK(a->Read(3, &r));
+  HURT_ASSERT_OK(r.SetValue("cena", 33.5));
+  HURT_ASSERT_OK(a->Write(r));
+  HURT_ASSERT_OK(a->UnlockRecord(3));
+
+  HURT_ASSERT_OK(direct->ReadNear(3, &r));
+  EXPECT_EQ(Get(r, "cena"), Value(33.5));
+  HURT_ASSERT_OK(b->LockRecord(3));
+  HURT_ASSERT_OK(b->ReadNear(3, &r));
+  EXPECT_EQ(Get(r, "cena"), Value(33.5)) << "taking a lock drops the blocks read ahead";
+  HURT_ASSERT_OK(r.SetValue("cena", 34.5));
+  HURT_ASSERT_OK(b->Write(r));
+  HURT_ASSERT_OK(b->ReadNear(3, &r));
+  EXPECT_EQ(Get(r, "cena"), Value(34.5)) << "a table sees its own writes";
+}
+
 TEST_P(TableTest, RecordLocksConflictBetweenStationsAndGoAwayOnClose) {
   auto a = OpenTable(env(), Path("as.dbf"));
   auto b = OpenTable(env(), Path("as.dbf"));
@@ -604,6 +647,26 @@
   HURT_EXPECT_OK(b->LockFile());
 }
 
+TEST_F(MemoryTableTest, ReadNearSeesAnotherStationsWriteOnceItsBlocksAreOld) {
+  auto a = OpenTable(env_, "as.dbf");
+  auto b = OpenTable(env_, "as.dbf");
+  ASSERT_TRUE(a && b);
+  Record r = a->NewRecord();
+  for (int i = 1; i <= 4; ++i) {
+    HURT_ASSERT_OK(r.SetValue("ilosc", i));
+    HURT_ASSERT_OK(a->Append(r).status());
+  }
+  EXPECT_EQ(*b->Refresh(), 4u);
+  for (uint32_t recno = 1; recno <= 4; ++recno) HURT_ASSERT_OK(b->ReadNear(recno, &r));
+  HURT_ASSERT_OK(a->Read(2, &r));
+  HURT_ASSERT_OK(r.SetValue("ilosc", 22));
+  HURT_ASSERT_OK(a->Write(r));
+  // Until then B may be given the old value, but need not be, so that is not checked.
+  clock_.Advance(TableMode().read_ahead_ms + 1);
+  HURT_ASSERT_OK(b->ReadNear(2, &r));
+  EXPECT_EQ(Get(r, "ilosc"), Value(22));
+}
+
 TEST_F(MemoryTableTest, MemoFilePathKeepsTheCaseStyle) {
   // The memo extension follows the case of the table's extension. A name without an extension in
   // its last component gets ".dbt" appended, even when a directory name contains a dot.
